The templates pane can show just the rows its owner filter accepts, but the keyboard does not take the filter into account. Down can put the highlight on an item that is not on screen, Shift+Down can swap the highlighted item with a hidden one so that nothing seems to move, and a key can act on an item the user cannot see. Please add filter support to the pane's keys: highlighting, moving and the other actions on the highlighted item should work on the visible rows. Hidden items keep their places when a visible one moves. Escape should close the pane when the highlight is on a hidden item. The index reported to callers must keep counting all items.

The pane has two views of the shown list. `items()` is the full child list, and `visibleItems()` gives the rows on screen: at the root those the owner filter accepts, elsewhere all children. The mouse side already has an operation for the second view, because the rows widget passes a finished drag to `dropVisible` as display positions. The keyboard code uses only the first view, and that is the cause of the gap.

The dependency runs through `highlightedIndex()`. It scans `items()` for `highlightedId_` and returns a position in the full list. `stepHighlight` adds its step to that position and clamps it to the end of the full list. `moveHighlighted` swaps two neighbouring slots of `in_.shown->children`. `handleKey` uses the same index to fetch `n`, the node that the remaining keys act on. None of these places checks whether the node is visible.

Take a root with A, B and C, where A and C are personal and B belongs to a team, and let the filter show personal items. With A highlighted, `stepHighlight(1)` gets `h` 0 and `last` 2, so `next` is 1 and `highlightedId_` becomes B's id. B is not among the rows, so the highlight seems to vanish, and a second press is needed to reach C. In between, a key such as Delete would probably act on B. When the lookup runs on the visible rows [A, C], `last` is 1, `next` is 1 and the first press lands on C.

Moving has the same flaw, with a more confusing result. With A highlighted, `moveHighlighted(1)` swaps slots 0 and 1 and leaves [B, A, C]. The user still sees A above C, yet `changed()` has run and a different order is handed on to `onChanged`. The wanted result is that A moves past C, the next row the user can see, while B stays in the middle slot. That gives [C, B, A].

`moveWithinVisible` already does this. It reorders the visible rows and writes them back into the slots that visible items held, so hidden items stay where they are. I prefer it to a search for two slots in the full list followed by a swap, because a key move then follows the same rule for hidden items as any other use of that function. Its target is a drop gap counted before the item is taken out. A move down from 0 to 1 therefore has to pass 2, while a move up from 1 to 0 passes 0. I add a short comment about that offset, since it is easy to get wrong.

The most obvious fix would be to make `highlightedIndex()` itself count visible rows. I decide against it because it is public and the rows widget reads it, and a changed meaning could upset code that expects a position among all items. It keeps its result, and its comment now says that the keys look elsewhere. What the rows widget does with that index under an active filter still has to be checked, but this change does not alter the value it gets for a given highlight.

Both lookups are the same search over different lists, so I put it into one file-local function, `rowIndexOf`, which takes the rows and the optional id. It returns -1 when there is no id or no match, and it skips null entries just as the present loop does. A private member would also work, but it would need a declaration in the class, and the function needs no state beyond its two arguments.

A highlight can also end up on a hidden item without any key press, for example when the user highlights a row and then changes the filter. In that case the key lookup returns -1, which the existing code already treats as no highlight. Down then picks the first visible row and Up the last one. I considered continuing from the hidden item's old place, but the user sees no highlight at that moment, so starting from an end is easier to predict. `n` is null for the same reason, so no key can reach the hidden node through it.

Escape needs the same test. Today its branch asks `highlightedIndex() < 0`, so a hidden highlight counts as a highlight and the key press goes into clearing something that is not on screen. With the visible lookup, that press calls `onClose` instead. The order of the steps before it is unchanged: undo, the add row and the rename still come first. The comment that lists the order has to say that a visible row is what counts.

If the filter hides every item, `visibleItems()` is empty and `stepHighlight` returns early, as it does today for an empty list. `moveHighlighted` gets `h` -1 and returns before it indexes anything. At the ends of the rows, a `to` below 0 or equal to the row count is still refused, so the last visible item does not move further down, even when hidden items follow it. The `editable` check stays ahead of the move.

Without a filter, and inside a sub-list, the visible rows are all the children in order, so positions and results match today's. An adjacent move through `moveWithinVisible` gives the same order there as the present swap does. The cost is that a key press now copies a vector of shared pointers, once or twice. I consider that negligible for a list a person steps through by hand.

Tests should use the A, B, C root with a filter that hides B. From A, Down should highlight C, and `highlightedIndex()` should then be 2, which also pins the unchanged public meaning. Shift+Down on A should give [C, B, A], and Shift+Up should then restore [A, B, C]. With the highlight set to B, Delete should leave the children alone and Escape should call `onClose`. An unfiltered run of the same steps and moves should confirm that the plain behaviour stays as it is.

@@ -15,6 +15,18 @@
 #include "widgets/rules/page_axis.h"
 
 namespace tamlo::templates_pane {
+
+namespace {
+
+// The position among rows of the item with this id; -1 without an id or when no row has it.
+int rowIndexOf(const std::vector<TodoNodePtr>& rows, const std::optional<std::string>& id) {
+  if (!id) return -1;
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (rows[i] && rows[i]->id == *id) return static_cast<int>(i);
+  return -1;
+}
+
+}  // namespace
 
 double clampPull(double pull) {
   return std::clamp(pull, 0.0, kPullMax);
@@ -400,12 +412,9 @@
 // ---- keys ----
 
 int TemplatesPaneState::highlightedIndex() const {
-  // The index counts all items, not only those the filter shows.
-  if (!highlightedId_) return -1;
-  const auto& c = items();
-  for (size_t i = 0; i < c.size(); ++i)
-    if (c[i] && c[i]->id == *highlightedId_) return static_cast<int>(i);
-  return -1;
+  // The index counts all items, not only those the filter shows. The keys do not use it: they
+  // look the highlight up among the visible rows.
+  return rowIndexOf(items(), highlightedId_);
 }
 
 void TemplatesPaneState::highlight(std::optional<std::string> id) {
@@ -420,26 +429,30 @@
 }
 
 void TemplatesPaneState::moveHighlighted(int step) {
-  const int h = highlightedIndex();
-  auto& c = in_.shown->children;
+  auto rows = visibleItems();
+  const int h = rowIndexOf(rows, highlightedId_);
   const int to = h + step;
-  // Moves by swapping with the neighbour at h + step, and only within the list.
-  if (h < 0 || to < 0 || to >= static_cast<int>(c.size())) return;
-  if (!editable(*c[static_cast<size_t>(h)])) return;
-  std::swap(c[static_cast<size_t>(h)], c[static_cast<size_t>(to)]);
+  // Moves past the visible neighbour at h + step, and only within the visible rows. Items the
+  // filter hides keep their slots: with B hidden in [A, B, C], moving A down gives [C, B, A].
+  if (h < 0 || to < 0 || to >= static_cast<int>(rows.size())) return;
+  if (!editable(*rows[static_cast<size_t>(h)])) return;
+  // The drop gap is counted before the row is taken out, so a move down passes one more.
+  const int gap = step > 0 ? to + 1 : to;
+  moveWithinVisible(in_.shown->children, rows, h, gap);
   changed();
   if (hooks_.scrollToHighlighted) hooks_.scrollToHighlighted();
 }
 
 void TemplatesPaneState::stepHighlight(int step) {
-  const auto& c = items();
-  if (c.empty()) return;
-  const int h = highlightedIndex();
-  const int last = static_cast<int>(c.size()) - 1;
-  // With nothing highlighted, down picks the first item and up the last; otherwise the step is
-  // clamped to the ends.
+  // Only the visible rows are walked, so the highlight never lands on an item the filter hides.
+  const auto rows = visibleItems();
+  if (rows.empty()) return;
+  const int h = rowIndexOf(rows, highlightedId_);
+  const int last = static_cast<int>(rows.size()) - 1;
+  // With no visible row highlighted, down picks the first row and up the last; otherwise the step
+  // is clamped to the ends.
   const int next = h < 0 ? (step > 0 ? 0 : last) : std::clamp(h + step, 0, last);
-  highlightedId_ = c[static_cast<size_t>(next)]->id;
+  highlightedId_ = rows[static_cast<size_t>(next)]->id;
   redraw();
   if (hooks_.scrollToHighlighted) hooks_.scrollToHighlighted();
 }
@@ -449,7 +462,7 @@
   if (key.repeat) return true;
   if (key.key == ListKey::escape) {
     // Escape tries in order: the undo snack, the outer undo, closing the add row, ending a rename,
-    // closing the pane when nothing is highlighted, and otherwise clearing the highlight.
+    // closing the pane when no visible row is highlighted, and otherwise clearing the highlight.
     if (tryEscUndo()) return true;
     if (hooks_.onEscUndo && hooks_.onEscUndo()) return true;
     if (add_.open) {
@@ -459,7 +472,7 @@
       add_.text.clear();
     } else if (renamingId_) {
       renamingId_.reset();
-    } else if (highlightedIndex() < 0) {
+    } else if (rowIndexOf(visibleItems(), highlightedId_) < 0) {
       if (hooks_.onClose) hooks_.onClose();
       return true;
     } else {
@@ -474,8 +487,10 @@
   }
   // While adding or renaming, every other key is swallowed.
   if (add_.open || renamingId_) return true;
-  const int h = highlightedIndex();
-  const TodoNodePtr n = h >= 0 ? items()[static_cast<size_t>(h)] : nullptr;
+  // A highlighted item the filter hides counts as none, so no key acts on a row that is not shown.
+  const auto rows = visibleItems();
+  const int h = rowIndexOf(rows, highlightedId_);
+  const TodoNodePtr n = h >= 0 ? rows[static_cast<size_t>(h)] : nullptr;
   const bool horizontal = key.key == ListKey::left || key.key == ListKey::right;
   // Shift with left or right navigates between panes instead of moving the highlight.
   if (key.shift && horizontal) {
